The module test in the start-up tests covers just one layout: an installation that has its own copy of the printing module. Its comment says that this copy comes before the build's, but no case checks that the build's module is used when the installation holds none. Cover a module folder that is empty and one that does not exist. Also, a copy run with --loaded-module that loads no module prints an empty path and still exits with 0, so the failure shows up as a confusing path mismatch. It should exit with a failure and say why, and the test should show that message.

printerModuleBesideTheProgram builds a temporary tree, copies the test program into bin and the printing module into the folder given by OMBRANA_MODULE_FROM_PROGRAM, and runs the copy with --loaded-module. The child prints the path of the module it loaded, and the test compares that path with the installed copy. Both files are always copied, so the only outcome exercised is the one where the installation wins. The comment above the test says that the installation's folder is searched before the build's, which implies a second place to look. The test never makes the program reach it.

That second place matters because a program run from a build tree probably has no module folder at the installed position. If the lookup stopped after the first folder, this test would still pass. Two layouts lead to the fallback: the module folder exists but is empty, or it does not exist at all. I want both, because a lookup that tests for the directory and one that tests for the file can behave differently in them.

The child has a weakness that these cases make more important. printLoadedModule passes the result of loadedPath straight to stdout and returns 0 whatever that result is. When no module is loaded, the path is empty, the exit code is 0 and the QCOMPARE on the exit code passes. The test then builds a QDir from an empty string, which means the current directory, so the final comparison sets the working directory against the module's path. It does fail, but the reported path has nothing to do with the cause. With the new code the same child writes "no printing module loaded" to stderr and returns 1, and the test fails at the exit code with that text as its message.

I make the existing test data-driven rather than write separate functions for the fallback. The tree, the copied program, the child process and the path comparison are the same in every case. Only two facts vary: whether the module folder is created and whether the module is copied into it. Two bool columns, hasFolder and hasModule, express them directly, and the function keeps its name, so running it by name still works and now covers three rows. A separate test would have to repeat the process handling or move it into a helper, where the QVERIFY macros are awkward because they return from the function that contains them.

The expected path follows from hasModule alone. For "module installed", the module is copied and the child must report the path inside the temporary tree, which is what the test checks today. For "empty module folder", bin and the module folder exist but nothing is copied, so the expected path is OMBRANA_PRINTER_MODULE inside OMBRANA_MODULE_BUILD_DIR. For "no module folder", only bin is created and the expected path is the same build module. Under the present lines neither of the last two layouts can arise, because the folder creation and the copy are unconditional.

Both sides of the comparison still go through canonicalPath, so a symbolic link or a ".." in either path makes no difference. A missing build module cannot slip through as two empty strings either: the child would then have nothing to load and would stop the test at its exit code. The bin folder has to be created on its own first, since the program is copied there in every row.

I also give the waitForFinished check the process's errorString. A copy that cannot be started or that exceeds the 60000 ms limit then says which of the two happened. The successful output stays as it is, with only the path on stdout, because the test reads the whole of that stream as a path. That is why the failure text goes to stderr.

One point still has to be checked against the module loader: that it really falls back to the build folder from a program copied elsewhere. The test's own comment says as much with "before the build's", so I take that as the intended behaviour and pin it down. The comment at the top of the file and the one above printLoadedModule need to mention the failure exit, and the comment above the test has to describe the fallback.

@@ -1,6 +1,7 @@
 // Run as "tst_startup --loaded-module" it loads the printing module and
-// prints the path it was loaded from: the module test runs a copy of it so,
-// laid out as an installation.
+// prints the path it was loaded from, or fails when none was loaded: the
+// module test runs copies of it so, laid out as an installation with the
+// module and without it.
 #include "AllWindows.h"
 #include "app/DesignLook.h"
 #include "app/DesignedWindow.h"
@@ -76,10 +77,16 @@
     return !loadedPath(name).isEmpty();
 }
 
-// The child's side of printerModuleBesideTheProgram.
+// The child's side of printerModuleBesideTheProgram: the module's path on
+// the standard output, or exit code 1 and the reason on the error output.
 int printLoadedModule() {
     printOnDefaultPrinter({.docName = QStringLiteral("prova")});
-    std::fputs(qPrintable(loadedPath(OMBRANA_PRINTER_MODULE)), stdout);
+    const QString path = loadedPath(OMBRANA_PRINTER_MODULE);
+    if (path.isEmpty()) {
+        std::fputs("no printing module loaded\n", stderr);
+        return 1;
+    }
+    std::fputs(qPrintable(path), stdout);
     return 0;
 }
 
@@ -156,24 +163,38 @@
     }
 
     // Installed, the program finds the module in the installation's module
-    // folder, reached from its own, before the build's: a copy of this test
-    // in a tree laid out so loads the copy of the module beside it.
+    // folder, reached from its own, before the build's; with none installed
+    // there it takes the build's. A copy of this test runs in a tree laid
+    // out so, with the module folder and the module that the row gives it.
+    void printerModuleBesideTheProgram_data() {
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<bool>("hasModule");
+        // clang-format off
+        QTest::newRow("module installed")    << true  << true;
+        QTest::newRow("empty module folder") << true  << false;
+        QTest::newRow("no module folder")    << false << false;
+        // clang-format on
+    }
     void printerModuleBesideTheProgram() {
+        QFETCH(bool, hasFolder);
+        QFETCH(bool, hasModule);
         if (!loaded("libQt6Core")) QSKIP("the loaded libraries cannot be listed here");
         QTemporaryDir tree;
         const QDir bin(tree.filePath(QStringLiteral("bin")));
         const QDir modules(bin.absoluteFilePath(QStringLiteral(OMBRANA_MODULE_FROM_PROGRAM)));
-        QVERIFY(QDir().mkpath(bin.path()) && QDir().mkpath(modules.path()));
+        QVERIFY(QDir().mkpath(bin.path()));
+        if (hasFolder) QVERIFY(QDir().mkpath(modules.path()));
         const QString program = bin.absoluteFilePath(QStringLiteral("ombrana"));
-        const QString module = modules.absoluteFilePath(QStringLiteral(OMBRANA_PRINTER_MODULE));
+        const QString installed = modules.absoluteFilePath(QStringLiteral(OMBRANA_PRINTER_MODULE));
+        const QString built = QDir(QStringLiteral(OMBRANA_MODULE_BUILD_DIR)).filePath(OMBRANA_PRINTER_MODULE);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::copy(QDir(QStringLiteral(OMBRANA_MODULE_BUILD_DIR)).filePath(OMBRANA_PRINTER_MODULE), module));
+        if (hasModule) QVERIFY(QFile::copy(built, installed));
         QProcess child;
         child.start(program, {QStringLiteral("--loaded-module")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         QCOMPARE(QDir(QString::fromLocal8Bit(child.readAllStandardOutput())).canonicalPath(),
-                 QDir(module).canonicalPath());
+                 QDir(hasModule ? installed : built).canonicalPath());
     }
 
     // Start-up names the faces Qt takes on a machine without the installed
